In the float80 test that runs days through DayModel, a day that faults is checked for its error number alone. If one of the computations wrote results for such a day, the test would still pass, although a faulting day is meant to leave its values as they were. The test should catch this on the plain, x87 and soft computations, and a failure should tell which of them went wrong.

The loop over `per_site` compares `a_errors[i]` and `b_errors[i]` with `plain_errors[i]`, and it compares the values with `memcmp` only when `plain_errors[i]` is 0. For a faulting day, the `plain_errors[i] != 0 ||` branch makes the rest of the condition true, so nothing looks at `a[i]`, `b[i]` or `plain[i]`. The declaration of `ComputeDays` in the probe header promises that a day that faults leaves its values as they were, and this loop does not hold any of the three runs to that promise. It matters most for DayModel, because the comment at the top of the test says that it finds faults from the flags at the end of the day, which is when results may already have been computed.

Take a day on which all three runs report the same non-zero error, say 205, but the soft run has written a computed `Ra` into `b[i]`. Under the present lines, both error comparisons hold and `plain_errors[i] != 0` is true, so `same` is true and the day passes. Under the new lines, the expected values for that day are `fresh`, the `memcmp` of `b[i]` against it is non-zero, and the day counts as differing. For a day with error 0 the expected values are `plain[i]`, so the x87 and soft runs are held to the same bits as before.

The simplest alternative is to drop the `plain_errors[i] != 0` branch and always compare `a[i]` and `b[i]` with `plain[i]`. That would catch one run disagreeing with the plain one, but not a case where all three write the same partial results. Comparing with `fresh` on a faulting day closes that case and covers the plain run too. `fresh` is probably the pattern that all three vectors hold before the calls, so no further setup should be needed.

A small lambda, `as_expected`, applies the same rule to each pair of errors and values. For the plain run on a day without a fault it compares `plain[i]` with itself, which is trivially true and harmless. The comparison stays a `memcmp`, so a negative zero or a NaN is still judged by its bits. The count in `faults` is unchanged, since it still adds one for each non-zero plain error.

The present failure message prints only the site, the day and the three error numbers. When the errors agree and the values do not, it cannot tell which run is at fault, so I also print whether each run was as expected. The comment at the top of the test has to state the rule for faulting days as well, because it asks only for the error there. The check rests on the promise in the probe header, so it should pass with the program as it stands.

@@ -145,8 +145,10 @@
 TEST(Float80EquivalenceTest, DaysThroughDayModel) {
   // DayModel finds faults from the flags at the end of the day, which each
   // arithmetic keeps in its own way: on both, every day of a site must give
-  // the plain computation's error, and its bits where there is none. The
-  // days of a site repeat their temperatures, so the kept tables serve them.
+  // the plain computation's error, and its bits where there is none. A day
+  // that faults must leave its values as they were, in the plain computation
+  // too. The days of a site repeat their temperatures, so the kept tables
+  // serve them.
   constexpr size_t kFields = sizeof(model::DayValues) / sizeof(float);
   constexpr int kSites = 12;
   const size_t per_site = kDays / kSites;
@@ -188,16 +190,23 @@
     soft::ComputeDays(latitude, elevation, days.data(), per_site, true,
                       b.data(), b_errors.data());
     for (size_t i = 0; i < per_site; ++i) {
-      faults += plain_errors[i] != 0;
-      const bool same = a_errors[i] == plain_errors[i] &&
-                        b_errors[i] == plain_errors[i] &&
-                        (plain_errors[i] != 0 ||
-                         (std::memcmp(&a[i], &plain[i], sizeof a[i]) == 0 &&
-                          std::memcmp(&b[i], &plain[i], sizeof b[i]) == 0));
-      if (!same && differing++ < kShown) {
+      const bool faulted = plain_errors[i] != 0;
+      faults += faulted;
+      const model::DayValues& expected = faulted ? fresh : plain[i];
+      const auto as_expected = [&](const std::vector<int>& errors,
+                                   const std::vector<model::DayValues>& values) {
+        return errors[i] == plain_errors[i] &&
+               std::memcmp(&values[i], &expected, sizeof values[i]) == 0;
+      };
+      const bool plain_good = as_expected(plain_errors, plain);
+      const bool a_good = as_expected(a_errors, a);
+      const bool b_good = as_expected(b_errors, b);
+      if (!(plain_good && a_good && b_good) && differing++ < kShown) {
         ADD_FAILURE() << "site " << site << ", day " << i << ": errors "
                       << plain_errors[i] << " plain, " << a_errors[i]
-                      << " x87, " << b_errors[i] << " soft";
+                      << " x87, " << b_errors[i] << " soft; as expected: "
+                      << plain_good << " plain, " << a_good << " x87, "
+                      << b_good << " soft";
       }
     }
   }
